The figures of a run record are worked out with repeated arithmetic. Each rounding expression spells its factor twice, and a mismatch between the two would silently scale a recorded figure. The median and the 99th percentile of the step times each copy and sort the same samples, and the maximum then needs a further scan and its own check for an empty run. Please simplify this so that each rounding precision is stated once and the step times are sorted once per run. Recorded values, including those of a run without frames, must stay exactly as they are.

The record's figures go through two kinds of arithmetic, and both are repeated. Rounding has the form `std::round(x * 1e4) / 1e4` for the game seconds in `End` and for the wall seconds and the three step times in `ToJson`, while the damage uses the same form with 100.0. That makes six expressions, each of which writes its factor twice. The compiler cannot notice when the two factors differ. If one of them became 1e3 by mistake, the result would be a plausible number that is wrong by a factor of ten.

The second repetition is in the step times. `Percentile` takes its vector by value and sorts that copy, and `End` calls it twice on `steps_`, once for the median and once for the 99th percentile. `End` then runs `std::max_element` over the unsorted samples, with its own test for an empty vector. There is one sample per frame, so a run of 3600 seconds at 60 frames a second gives 216,000 floats, which are copied and sorted twice to read two elements. The cost falls after the last step has been timed, so it does not distort the figures, but it is work without a purpose.

For the rounding I want one small function, `RoundToParts`, that takes the value and the number of parts per unit and uses that number both to multiply and to divide. Two constants name the precisions: `kTimeParts` is 1e4 for times and `kDamageParts` is 100.0 for damage. I prefer this to a parameter counting decimals, because that would need a power of ten computed at run time, and I would then have to argue that it is exact. With the parts passed directly, the floating-point operations are the same as today, in the same order.

For the step times, `End` sorts `steps_` once in place, and `Percentile` takes an already sorted vector by const reference. Sorting in place loses the frame order, which is acceptable because `End` runs when the run is over and all three figures depend only on the values. The requirement moves from the function to its caller, so I name the parameter `sorted` and state the ascending order in a comment. I considered a local sorted copy in `End`, but it would only preserve an order that probably nothing reads afterwards.

The maximum then needs no separate code, since it is the percentile with q equal to 1. The rank is the ceiling of 1.0 times the size, which is exactly the size, so the index is the size minus one, the last element in ascending order. The empty case is covered too: `Percentile` returns 0.0 for an empty vector, the same value that the conditional around `std::max_element` yields now.

Take three steps of 4, 20 and 5 milliseconds. Today each `Percentile` call sorts its own copy to 4, 5, 20. For q 0.50 the rank is the ceiling of 1.5, which is 2, so the median is 5. For q 0.99 the rank is 3 and the result is 20, and the separate scan also finds 20. Afterwards the single sort gives the same order, the first two calls choose the same elements, and q 1.0 gives rank 3, index 2 and again 20.

For the rounding, a wall time of 12.34567 becomes 123456.7, rounds to 123457 and is written as 12.3457, both now and afterwards. A damage total of 7.126 becomes 712.6, rounds to 713 and is written as 7.13. The keys stay as they are, and so does the point at which each value is rounded: the game seconds when the run ends, the others when the JSON is written. The batch runner and the report both use `ToJson`, so this output has to stay identical.

A test should pin down the rounding through `ToJson` with values like these two, where the fifth decimal of a time and the third of the damage decide the result. For the step times, a played run can check that the median is no greater than the 99th percentile, and that the latter is no greater than the maximum. The exact durations vary between runs, so a test should not expect fixed numbers there.

@@ -49,15 +49,24 @@
     return fallback;
 }
 
-double Percentile(std::vector<float> v, double q) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    // Nearest rank: the smallest value with at least q of them at or below it.
-    const double rank = std::ceil(q * static_cast<double>(v.size()));
+// How finely a record states its figures, in parts of one unit: four decimals for times, two for
+// damage.
+constexpr double kTimeParts = 1e4;
+constexpr double kDamageParts = 100.0;
+
+double RoundToParts(double value, double parts) { return std::round(value * parts) / parts; }
+
+// The values must be in ascending order; the caller sorts them once for all the figures it needs.
+// Without any values the answer is 0.
+double Percentile(const std::vector<float>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    // Nearest rank: the smallest value with at least q of them at or below it. With q 1 that is
+    // the largest value.
+    const double rank = std::ceil(q * static_cast<double>(sorted.size()));
     // Ten values with q 0.5 give rank 5 and index 4; with q 0.99 the rank is ceil(9.9) = 10 and
     // the index 9. A rank below 1 goes to index 0, since the unsigned subtraction would wrap.
-    const size_t i = rank < 1.0 ? 0 : std::min(v.size() - 1, static_cast<size_t>(rank) - 1);
-    return v[i];
+    const size_t i = rank < 1.0 ? 0 : std::min(sorted.size() - 1, static_cast<size_t>(rank) - 1);
+    return sorted[i];
 }
 
 // Plays the bot and gathers the run's figures.
@@ -103,7 +112,7 @@
 
     void End(tools::LevelRun& run, int status) override {
         GameEventLog::RemoveObserver(observer_);
-        result_.gameSeconds = std::round(run.Now() * 1e4) / 1e4;
+        result_.gameSeconds = RoundToParts(run.Now(), kTimeParts);
         // A run cut short has no settlement to state its gems, so they are put together from the
         // gems picked up and the last reward figure seen.
         if (!settled_) result_.gems = lootGems_ + rewardGems_;
@@ -111,9 +120,12 @@
         // status an error, and 0 without a win a loss. RunOne still replaces the outcome with
         // "error" for a status other than 0 and 3.
         result_.outcome = run.events().won ? "win" : status == 3 ? "timeout" : status != 0 ? "error" : "lose";
+        // Sorted in place: the run is over, and the figures depend on the values alone, not on the
+        // order of the frames.
+        std::sort(steps_.begin(), steps_.end());
         result_.stepMsP50 = Percentile(steps_, 0.50);
         result_.stepMsP99 = Percentile(steps_, 0.99);
-        result_.stepMsMax = steps_.empty() ? 0.0 : *std::max_element(steps_.begin(), steps_.end());
+        result_.stepMsMax = Percentile(steps_, 1.0);
     }
 
 private:
@@ -227,20 +239,20 @@
     j["seed"] = seed;
     j["outcome"] = outcome;
     j["game_seconds"] = gameSeconds;
-    j["wall_seconds"] = std::round(wallSeconds * 1e4) / 1e4;
+    j["wall_seconds"] = RoundToParts(wallSeconds, kTimeParts);
     j["waves_reached"] = wavesReached;
     j["kills"] = kills;
     j["coins"] = coins;
     j["gems"] = gems;
     j["score"] = score;
-    j["damage_taken"] = std::round(damageTaken * 100.0) / 100.0;
+    j["damage_taken"] = RoundToParts(damageTaken, kDamageParts);
     j["level_ups"] = levelUps;
     j["cards"] = cards;
     j["guns"] = guns;
     j["peak_enemies"] = peakEnemies;
-    j["step_ms_p50"] = std::round(stepMsP50 * 1e4) / 1e4;
-    j["step_ms_p99"] = std::round(stepMsP99 * 1e4) / 1e4;
-    j["step_ms_max"] = std::round(stepMsMax * 1e4) / 1e4;
+    j["step_ms_p50"] = RoundToParts(stepMsP50, kTimeParts);
+    j["step_ms_p99"] = RoundToParts(stepMsP99, kTimeParts);
+    j["step_ms_max"] = RoundToParts(stepMsMax, kTimeParts);
     j["hp_per_second"] = hp;
     j["kills_per_wave"] = killsPerWave;
     if (!error.empty()) j["error"] = error;
